On the chart pages of the more-charts window, the popup menu offers only auto-scrolling and clearing the selection row, and the wheel moves one record at a time. A long history is therefore slow to search, and the wheel cannot move a wide chart sideways at all. Users should be able to go straight to a given issue, a year, the earliest draw or the latest draws, and to move ten draws or a stretch sideways, from the menu. Apart from the years, these moves also need keys. The wheel should move sideways, or ten draws with Ctrl. A plain vertical wheel step must stay as it is.

The chart pages have two scroll bars each, and `set_bars` gives the vertical one the range from 1 to the number of records. With a history of a few thousand draws and a bar a few hundred pixels high, one pixel of dragging stands for several draws, so the bar cannot be placed exactly on a wanted issue. The wheel is exact but slow, because `FormMouseWheel` moves a single record whatever the size of the delta.

The popup menu does not help with this. Before its separator it holds the start and stop of the auto-scroll, the direction and the speed, and after the separator comes 清除选号区. None of these entries takes the chart to a particular draw. The context menu is the natural place to add such commands, because it already belongs to the chart images.

The wheel has a second gap. `wheel_on_chart_page` passes only `angleDelta().y()` to `FormMouseWheel` and then returns true. A sideways movement with a delta of (120, 0) therefore arrives as 0, is ignored, and is still reported as taken. The user turns a tilt wheel or swipes on a touchpad over a chart that is wider than its image, and nothing happens.

I put the moves into a submenu, 转到, next to the speed submenu. Moves along a bar go through `QAbstractSlider::triggerAction`, which uses the steps that `set_bars` has already chosen: 10 records for a vertical page and 50 for a horizontal one. The bar clamps the result and emits `valueChanged`, and the redraw follows from that signal as it does for any other move of the bar. The submenu needs no drawing code of its own for these moves.

Each entry with a key is one `QAction` that is added both to the menu and to the three chart sheets. An action that sits only in a popup menu does not react to its shortcut, because that menu hangs on no widget. With the sheets as further owners, the shortcut works exactly while one of them is visible, so the other pages keep these keys. The alternative is a set of `QShortcut` objects per sheet, but then the menu text and the key would be stated in two places and could drift apart.

All keys use Ctrl. Plain Home, End, Page Up and Page Down are also what a combo box uses to change its item, and the pages' control rows contain combo boxes, so taking those keys for the whole window would break them. A text field that has the focus probably still keeps Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End for its own cursor, which is what someone typing there expects.

最新一期 needs separate treatment. Moving the bar to its maximum would put the very last draw on the first row and leave most of the picture empty. `draw_chart` is documented to place the chart on the latest draws when `firstrow` is 0, which is also how a chart first opens. So `show_latest` sets 0, redraws, and then moves the bar to the row the drawing chose, with signals blocked so that the chart is not drawn a second time.

That redraw can fail to draw, for example when the zone count is refused, and it can also leave with an error. In both cases `firstrow` would stay 0 while the bar still shows the old position. I therefore settle both in a `qScopeGuard`: if the value is still below 1, the earlier first row is put back, and the bar is set from the grid in every case.

For 转到期号 I open a small dialog through `platform::show_modal`, so it goes through the same responder as the program's other boxes and a test can script it. The field starts with the issue now on the first row, and the label gives the first and the newest real issue. If the typed text matches no real draw, the user gets a message and the dialog comes back with the text still in it. With no real draw at all, there is a message and no dialog.

The search walks the records from `newest_real_draw` downwards and compares the issue field. `gotokey` would do the same by binary search, but it needs the key state and moves the shared cursor, even for an issue that turns out to be mistyped. A linear pass over some thousand records after a dialog costs nothing noticeable. Going from the newest end also finds the last record of a repeated issue, which matches the rule documented for `gotokey`.

The year list is filled each time the popup menu is about to show, because the history may have changed since the window was built. It takes the issue divided by 1000, so 2008001 gives 2008, and adds one entry at the first draw of each new value. Pseudo draws are left out by stopping at `newest_real_draw`. With no real draws the submenu is disabled. These entries have no keys, as their number depends on the data.

One detail concerns both the issue and the year moves. The range of the vertical bar dates from the last `set_bars`, so a draw added afterwards would lie past its end and be clamped to an earlier one without any notice. `put_bar` therefore raises the maximum to the target record if necessary before it sets the value. Raising the maximum alone does not change the value, so there is no extra redraw.

In the wheel handling, a movement that is larger sideways than vertically, or any vertical one with Shift, goes to the horizontal bar. A delta of 120 moves it by its page step, so with the bar at 101 a delta of (120, 0) gives 51, whereas today it stays at 101. A delta of 15 gives 6, and a tiny one still gives 1. With Ctrl, a delta of (0, -120) at record 1500 leads to 1510 instead of 1501. Without a modifier, (0, -120) still reaches `FormMouseWheel` and leads to 1501.

Tests should pin down the wheel cases with those values, including a horizontal bar whose range is 1 to 1 and which must not move. For the menu they should trigger the actions by object name and check the bar and `firstrow`, with a scripted responder for the issue dialog, once with a known issue and once with an unknown one followed by a cancel. The existing calls of `FormMouseWheel` with 120, -120 and 0 keep their results, since only a comment changes in that function.

@@ -1,6 +1,6 @@
 // The chart pages of the more-charts window: the feature distribution and the extended charts,
 // and what all three chart pages share (scroll bars, highlight, selection row, the popup menu
-// with its auto-scroll timers, the mouse wheel).
+// with its auto-scroll timers and its moves to a draw, the keys of those moves, the mouse wheel).
 #include "core/shared_state.h"
 #include "platform/combo_box.h"
 #include "platform/flow_layout.h"
@@ -16,18 +16,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,129 @@
     auto* b = named(new QPushButton(QString::fromUtf8(caption)), name);
     row->addWidget(b);
     return b;
+}
+
+// Puts the vertical bar on record n. Unless the bar's signals are blocked, its valueChanged then
+// scrolls and draws the chart.
+void put_bar(QScrollBar* v, int32_t n)
+{
+    // A draw added since the range was last set lies past the end of the bar, which would clamp
+    // the move to an earlier draw.
+    v->setMaximum(std::max(v->maximum(), n));
+    v->setValue(n);
+}
+
+// Shows the latest draws as the chart does when it first opens. The end of the bar would not do:
+// it puts the last draw on the first row and leaves the rest of the picture empty.
+void show_latest(Tf_moredb& form, const Tf_moredb::chart_page& p)
+{
+    const auto before = p.grid->firstrow;
+    // Runs also when the redraw draws nothing or leaves with an error, so the grid and the bar
+    // agree in every case. The drawing is done by then, hence the blocked signals.
+    const auto settle = qScopeGuard([&p, before] {
+        if (p.grid->firstrow < 1)
+            p.grid->firstrow = before;
+        const QSignalBlocker blocked(p.v);
+        put_bar(p.v, p.grid->firstrow);
+    });
+    // 0 asks the drawing to choose the first row itself.
+    p.grid->firstrow = 0;
+    (form.*p.redraw)();
+}
+
+// The record of a real draw by its issue, 0 when there is none. Searched from the newest end, so
+// a repeated issue gives its last record; the cursor of the store is left alone.
+int32_t record_of_issue(int32_t issue)
+{
+    for (int32_t n = newest_real_draw(dm); n >= 1; --n)
+        if (dm.record(n)[tdrawrec::issue] == issue)
+            return n;
+    return 0;
+}
+
+// Asks for an issue and puts its draw on the first row of the chart.
+void go_to_issue(Tf_moredb& form, const Tf_moredb::chart_page& p)
+{
+    const int32_t newest = newest_real_draw(dm);
+    if (newest == 0) {
+        platform::show_message(QStringLiteral("没有可以转到的期号"));
+        return;
+    }
+    QDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("d_zsd_issue"));
+    dialog.setWindowTitle(QStringLiteral("转到期号"));
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel(QStringLiteral("期号（%1 至 %2）：")
+                                     .arg(dm.record(1)[tdrawrec::issue])
+                                     .arg(dm.record(newest)[tdrawrec::issue])));
+    // Starts with the issue on the first row, selected, so that typing replaces it.
+    const int32_t top = std::clamp(p.v->value(), 1, newest);
+    auto* edit = named(new QLineEdit(QString::number(dm.record(top)[tdrawrec::issue])), "e_zsd_issue");
+    edit->selectAll();
+    column->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* ok = named(new QPushButton(QStringLiteral("确定")), "b_zsd_issue_ok");
+    auto* cancel = named(new QPushButton(QStringLiteral("取消")), "b_zsd_issue_cancel");
+    ok->setDefault(true);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // An issue that is not found brings the dialog back with the text as typed.
+    while (platform::show_modal(dialog)) {
+        // A text that is no number reads as 0, which is no issue.
+        const int32_t issue = edit->text().trimmed().toInt();
+        const int32_t n = issue > 0 ? record_of_issue(issue) : 0;
+        if (n > 0) {
+            put_bar(p.v, n);
+            return;
+        }
+        platform::show_message(QStringLiteral("找不到该期号，请重新输入"));
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// One entry per year of the history, each leading to the first draw of its year. The year is what
+// stands before the last three digits of an issue: 2008001 belongs to 2008.
+void fill_years(Tf_moredb& form, QMenu* years)
+{
+    years->clear();
+    const int32_t newest = newest_real_draw(dm);
+    int32_t listed = -1;
+    for (int32_t n = 1; n <= newest; ++n) {
+        const int32_t year = dm.record(n)[tdrawrec::issue] / 1000;
+        if (year == listed)
+            continue;
+        listed = year;
+        QAction* a = years->addAction(QStringLiteral("%1年").arg(year));
+        QObject::connect(a, &QAction::triggered, &form, [&form, n] {
+            platform::run_command([&] {
+                if (const Tf_moredb::chart_page* p = form.active_chart())
+                    put_bar(p->v, n);
+            });
+        });
+    }
+    years->menuAction()->setEnabled(!years->isEmpty());
+}
+
+// The part of a wheel movement that goes to the horizontal bar, 0 when it is a vertical one: a
+// movement mainly sideways, or a vertical one with Shift held.
+int sideways_delta(const QPoint& delta, Qt::KeyboardModifiers mods)
+{
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return mods.testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Unlike the vertical bar, which counts records, this one is moved in proportion: a full notch of
+// 120 gives a page step, the small deltas of a touchpad give less, but at least 1.
+void wheel_sideways(QScrollBar* h, int delta)
+{
+    const int distance = std::max(1, qAbs(delta) * h->pageStep() / 120);
+    h->setValue(h->value() + (delta > 0 ? -distance : distance));
 }
 
 } // namespace
@@ -261,6 +390,47 @@
     item(mi_zsd_speed, mi_zsd_mid, "mi_zsd_mid", "中速", speed, &Tf_moredb::mi_zsd_midClick);
     item(mi_zsd_speed, mi_zsd_quick, "mi_zsd_quick", "快速", speed, &Tf_moredb::mi_zsd_quickClick);
     item(mi_zsd_speed, mi_zsd_veryquick, "mi_zsd_veryquick", "特快", speed, &Tf_moredb::mi_zsd_veryquickClick);
+    QMenu* go = named(pm_zsd->addMenu(QStringLiteral("转到")), "mi_zsd_goto");
+    // Creates one move with its key. The action is added to the chart sheets as well, because a
+    // shortcut does not work from a popup menu alone; owned by the sheets it works exactly while
+    // one of them is on show.
+    auto move = [this, go](const char* name, const char* caption, QKeyCombination key, auto command) {
+        QAction* a = go->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        // With Ctrl throughout, the combo boxes of the pages keep their plain Home, End and page
+        // keys.
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+        for (QWidget* sheet : {ts_whfb, ts_extend, ts_tyzsd})
+            sheet->addAction(a);
+        connect(a, &QAction::triggered, this, [this, command] {
+            platform::run_command([&] {
+                if (const chart_page* p = active_chart())
+                    command(*p);
+            });
+        });
+    };
+    // A move by a step of one of the bars: the bar clamps it, and its valueChanged redraws.
+    auto along = [](QScrollBar* chart_page::*bar, QAbstractSlider::SliderAction step) {
+        return [bar, step](const chart_page& p) { (p.*bar)->triggerAction(step); };
+    };
+    move("mi_zsd_issue", "转到期号…", Qt::CTRL | Qt::Key_G, [this](const chart_page& p) { go_to_issue(*this, p); });
+    QMenu* years = named(go->addMenu(QStringLiteral("转到年份")), "mi_zsd_years");
+    // Filled anew at each opening, since the history may have changed since the last one.
+    connect(pm_zsd, &QMenu::aboutToShow, this, [this, years] { fill_years(*this, years); });
+    go->addSeparator();
+    move("mi_zsd_earliest", "最早一期", Qt::CTRL | Qt::Key_Home,
+         along(&chart_page::v, QAbstractSlider::SliderToMinimum));
+    move("mi_zsd_latest", "最新一期", Qt::CTRL | Qt::Key_End, [this](const chart_page& p) { show_latest(*this, p); });
+    move("mi_zsd_back", "前十期", Qt::CTRL | Qt::Key_PageUp,
+         along(&chart_page::v, QAbstractSlider::SliderPageStepSub));
+    move("mi_zsd_forward", "后十期", Qt::CTRL | Qt::Key_PageDown,
+         along(&chart_page::v, QAbstractSlider::SliderPageStepAdd));
+    go->addSeparator();
+    move("mi_zsd_left", "向左移动", Qt::CTRL | Qt::Key_Left,
+         along(&chart_page::h, QAbstractSlider::SliderPageStepSub));
+    move("mi_zsd_right", "向右移动", Qt::CTRL | Qt::Key_Right,
+         along(&chart_page::h, QAbstractSlider::SliderPageStepAdd));
     pm_zsd->addSeparator();
     item(pm_zsd, n_clear, "n_clear", "清除选号区", nullptr, &Tf_moredb::n_clearClick);
     mi_zsd_stop->setChecked(true);
@@ -351,6 +521,8 @@
     // firstrow and totalwidth are read from the grid after that.
     const QSignalBlocker bv(p.v), bh(p.h);
     p.v->setGeometry(p.image->x() + p.image->width(), p.image->y(), p.v->sizeHint().width(), p.image->height());
+    // Also the distance of the menu's 前十期 and 后十期, whose captions name it, and of the wheel
+    // with Ctrl.
     p.v->setPageStep(10);
     // Records count from 1. With no records the range is 1 to 1 rather than an upside-down 1 to 0.
     p.v->setRange(1, std::max(1, dm.recordcount()));
@@ -364,6 +536,7 @@
     // signals blocked, the bar would not pass its value on by itself.
     p.h->setValue(1);
     p.h->setSingleStep(10);
+    // Also the distance of the menu's sideways moves and of one sideways notch of the wheel.
     p.h->setPageStep(50);
     // Centres the box under the image: x 8, width 600 and a box 300 wide give 158. It uses the
     // position of the horizontal bar, so that bar has to be placed first.
@@ -608,8 +781,8 @@
 void Tf_moredb::FormMouseWheel(int delta)
 {
     const chart_page* p = active_chart();
-    // A purely sideways wheel movement has a vertical delta of 0; without this test it would count
-    // as a step down.
+    // Sideways movements are dealt with before this. A wheel event may still carry no delta at all,
+    // and without this test it would count as a step down.
     if (!p || delta == 0)
         return;
     // Only the sign counts: a delta of 120 and one of 15 both move a single record. The bar clamps
@@ -630,7 +803,16 @@
     if (!w || !p || !(w == p->sheet || p->sheet->isAncestorOf(w)))
         return false;
     // The cast is unchecked, so callers may pass wheel events only.
-    FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const Qt::KeyboardModifiers mods = wheel->modifiers();
+    if (const int sideways = sideways_delta(delta, mods))
+        wheel_sideways(p->h, sideways);
+    else if (mods.testFlag(Qt::ControlModifier) && delta.y() != 0)
+        // Ten draws at a time, the page step of the bar.
+        p->v->triggerAction(delta.y() > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    else
+        FormMouseWheel(delta.y());
     // Reported as taken even when nothing moved, so that a combo box under the pointer does not
     // change its item instead.
     return true;
